A KeyValueStore that has just started holds none of the account's values until its first pull, yet local changes made before then are judged as if the account were empty. Removing a key seen in an earlier launch is silently ignored, and its value comes back. A new key can also be sent to an account that is already full, and later synchronize() calls then fail. Such a removal should reach the account. A change that does not fit should be refused with a quota violation, after the account's values are taken and announced as the initial sync.

The store works from two pieces of memory. mValues is the map that callers read, and mSeen holds a digest for each key as this device last wrote or read it. Digests can be kept between launches, but values are not. So between construction and the first pull, mSeen may know many keys while mValues holds only what the caller has set in this run. Two decisions read mValues in that window and take its emptiness for the state of the account.

The first is removeObjectForKey(). It marks the key in mPending only when mValues.erase(key) erased something. Suppose mSeen holds a digest for "Gig.playlist" from the previous launch and the caller removes that key before synchronizing. The erase returns 0, nothing is marked, and no removal goes out. The following pull finds the file with a known digest but no value in the map, so it passes the `!news && mValues.contains(*key)` test and stores the value again. The key the user removed is back, and because its record is no news, nothing about it is reported.

The second is overQuota(), which compares mValues.size() with kMaxKeys and then adds up the serialized sizes. Take an account folder with 1024 records, which is exactly kMaxKeys, and a store that has just started. The caller sets "new" and calls synchronize(). The map has one entry, 1 > 1024 is false, and push() sends a record that makes 1025. The pull then fills the map with all 1025 values. The next synchronize() compares 1025 > 1024, announces a quota violation and returns false, although the caller has changed nothing since a call that succeeded.

For removals, mSeen already has the missing knowledge. A digest means the account had a record of that key when this device last looked, so a removal should be marked when either the map or mSeen knows the key. The erase stays on the left of the `||`, so it always runs. With the same "Gig.playlist" example, erase still returns 0, but mSeen contains the key and it enters mPending. The first synchronize() then hands the removal to push(), whose job is to turn such marks into file removals.

Removing a key that is in neither map stays a no-op. That includes a store with no seen file that has pulled nothing yet: it has no evidence that the key exists, and deleting a record this device has never met would be a guess. Removing the same key twice before a push is harmless too, because mPending is a set.

For the quota, digests are not enough, since the byte limit needs the values and another device may have added records meanwhile. The folder itself has to be consulted. I will add a file-local WithRecordsOf(), which copies the map and adds the folder's readable records for keys that are neither in the map nor pending. Leaving out pending keys matters: a key set here is already in the map with its new value, and a key removed here is about to leave the account, so counting its old record would punish the very removal that makes room.

The simplest alternative is to run pull(true) before push() at every first synchronize(). That reads each record once, but it announces the initial sync before local changes are written, and NotificationCenter delivers synchronously, so observers would run at a different moment than today. Filling the map in the constructor is another option, but then objectForKey() would answer before any synchronize(), which callers may not expect. Measuring first leaves the order untouched whenever the changes fit: push, then pull, then the announcement. The price is a second reading of the records, paid only while the store has not pulled and something is pending.

When the changes do not fit, refusing straight away would be wrong. The device would have none of the account's values, so the user could not see what to remove, and mbPulledOnce would stay false. So in that case synchronize() will call pull(true) first. The values arrive and are announced as the initial sync, and the ordinary overQuota() check that follows then sees the full map. It announces the violation and returns false. In the example, "new" stays in mPending, its record is not written, and the folder keeps its 1024 records.

Running the ordinary check after that pull, instead of returning at once, has a useful side effect. An observer of the initial sync may remove enough values for the rest to fit, and then the call simply carries on to push(). The quota violation is announced only when it is still true at that point.

Two cases must keep today's result. When the map alone is already over quota, synchronize() refuses without pulling and makes a single announcement, so the new condition requires that overQuota() is false before it looks at the folder. When nothing is pending, there is nothing to send, so a fresh device may still take an account that happens to be too large, and the folder is not measured at all.

Both the measuring and pull() need the same judgement of a record: the file parses, its "Key" matches the file name, and it has a "Value". I will move that into ValueOfRecord(), so that the quota cannot count a record that pull() would reject. pull() still skips a rejected record without touching mSeen, and it is examined again next time. In the same way the limits move into ExceedsQuota(), which takes any map, and overQuota() asks it about mValues. If the folder cannot be listed, WithRecordsOf() returns the map unchanged, which gives the same quota verdict as today. The header declares no new members, so free functions in the unnamed namespace are the natural home.

The measuring is not a lock on the account. Another device can write between the look at the folder and the push, and the total can then still pass the limit, just as it can between two running devices today. What goes away is the case where a single device overfills the account because it has not read it yet.

A test for the removal should use two stores in succession on the same folder and the same seen file. The first sets a key and synchronizes. The second removes it before any pull and synchronizes, and then both it and a third store should hold nothing for that key. Removing a key that nobody has stored should still do nothing.

For the quota, a test should fill the folder with exactly kMaxKeys records, open a fresh store, set one more key and expect false from synchronize(). It should check that the initial-sync change precedes the quota violation, that the older values are readable, and that another store does not find the new key. After one value is removed, synchronize() should return true and the new key should go out. Replacing the value of an existing key in a full account should succeed at the first attempt, since pending keys are not counted twice.

@@ -3,8 +3,10 @@
  * the key in mPending; push() turns those marks into file writes or removals, and pull() reads the
  * folder back. mSeen ties the two together: push() records the digest of what it wrote, so pull()
  * can tell a foreign change from an echo of this device's own. Pulls start from synchronize() or
- * from the folder watcher, and both end in announce() when there is something to report. There is
- * no locking over this shared state.
+ * from the folder watcher, and both end in announce() when there is something to report. Until the
+ * first pull the map lacks what the account already holds, so a removal also consults mSeen, and
+ * the quota also counts the records still unread in the folder. There is no locking over this
+ * shared state.
  */
 #include "platform/cloud/KeyValueStore.h"
 
@@ -75,6 +77,17 @@
     return KeyOfHex(name.substr(1, name.size() - 1 - extension.size()));
 }
 
+// The value in the bytes of a record file, or nothing when they are no record of `key`: the key
+// inside must match the one in the file name.
+std::optional<fnd::Value> ValueOfRecord(const std::string& bytes, const std::string& key)
+{
+    const auto record = fnd::ReadPropertyList(bytes);
+    const fnd::Value* storedKey = record ? record->find("Key") : nullptr;
+    const fnd::Value* value = record ? record->find("Value") : nullptr;
+    if (!storedKey || fnd::WrittenString(*storedKey) != key || !value) return std::nullopt;
+    return *value;
+}
+
 std::string AccountFolder()
 {
     const char* folder = std::getenv("ORVANTA_CLOUD_DIR");
@@ -91,6 +104,34 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// `values` and, besides them, the records in `folder` that a pull would add. Keys in `pending` are
+// left out: one set here is in `values` already, and one removed here is about to leave the folder.
+// A folder that cannot be listed adds nothing.
+std::map<std::string, fnd::Value> WithRecordsOf(const std::string& folder, std::map<std::string, fnd::Value> values,
+                                                const std::set<std::string>& pending)
+{
+    const auto names = fnd::FileManager::contentsOfDirectory(folder);
+    if (!names) return values;
+    for (const auto& name : *names) {
+        const auto key = KeyOfFileName(name);
+        if (!key || pending.contains(*key) || values.contains(*key)) continue;
+        std::string bytes;
+        if (!fnd::ReadWholeFile(folder + "/" + name, bytes)) continue;
+        if (auto value = ValueOfRecord(bytes, *key)) values[*key] = std::move(*value);
+    }
+    return values;
+}
+
+// Whether `values` are more than an account may hold.
+bool ExceedsQuota(const std::map<std::string, fnd::Value>& values)
+{
+    // Counting comes first because the size check has to serialize every value.
+    if (values.size() > KeyValueStore::kMaxKeys) return true;
+    size_t bytes = 0;
+    for (const auto& [key, value] : values) bytes += key.size() + fnd::WritePropertyList(value).size();
+    return bytes > KeyValueStore::kQuotaBytes;
 }
 
 // A comparison of text alone. The separator check keeps "/a/bc" from counting as inside "/a/b".
@@ -160,7 +201,9 @@
 
 void KeyValueStore::removeObjectForKey(const std::string& key)
 {
-    if (mValues.erase(key)) mPending.insert(key);
+    // A store that has just started may know a key by its digest alone, its value not read yet.
+    // Without the mark the next pull would bring the removed value back.
+    if (mValues.erase(key) || mSeen.contains(key)) mPending.insert(key);
 }
 
 std::string KeyValueStore::fileForKey(const std::string& key) const
@@ -170,17 +213,19 @@
 
 bool KeyValueStore::overQuota() const
 {
-    // Counting comes first because the size check has to serialize every value.
-    if (mValues.size() > kMaxKeys) return true;
-    size_t bytes = 0;
-    for (const auto& [key, value] : mValues) bytes += key.size() + fnd::WritePropertyList(value).size();
-    return bytes > kQuotaBytes;
+    return ExceedsQuota(mValues);
 }
 
 bool KeyValueStore::synchronize()
 {
-    // Over quota, neither push nor pull runs. mPending is left as it is, so the changes go out
-    // once enough has been removed.
+    // Before the first pull the map says nothing of the records already in the folder, so changes
+    // waiting to go out are measured together with those. When they do not fit, the pull comes
+    // first: the user gets the values to choose from, and the check below sees the whole account.
+    if (!mbPulledOnce && !mPending.empty() && !overQuota() &&
+        ExceedsQuota(WithRecordsOf(mFolder, mValues, mPending)))
+        pull(true);
+    // Over quota, nothing is pushed and nothing more is pulled. mPending is left as it is, so the
+    // changes go out once enough has been removed.
     if (overQuota()) {
         announce(kQuotaViolationChange, {});
         return false;
@@ -253,13 +298,10 @@
         // A record seen before (in an earlier run too) is no news, but a
         // store that has just started still needs its value.
         if (!news && mValues.contains(*key)) continue;
-        auto record = fnd::ReadPropertyList(bytes);
-        const fnd::Value* storedKey = record ? record->find("Key") : nullptr;
-        const fnd::Value* value = record ? record->find("Value") : nullptr;
-        // The key inside must match the file name. A rejected record leaves mSeen alone, so it is
-        // examined again at the next pull.
-        if (!storedKey || fnd::WrittenString(*storedKey) != *key || !value) continue;
-        mValues[*key] = *value;
+        auto value = ValueOfRecord(bytes, *key);
+        // A rejected record leaves mSeen alone, so it is examined again at the next pull.
+        if (!value) continue;
+        mValues[*key] = std::move(*value);
         if (!news) continue;
         mSeen[*key] = digest;
         changed.push_back(*key);
